The motion tests are too forgiving about orientation. A rotation component can end more than a degree off its expected turn, or miss a whole frame's turn, and still pass. The check of which way a billboard's top points lets it lean by several degrees. Nothing looks at how far a camera follower has turned after its first frame. Make these checks strict enough to catch such errors, covering very slow and reversed spins and a billboard with the camera above it. Otherwise a wrong speed or a skipped frame can slip through unnoticed.

The weak point is ExpectSameTurn. It takes the absolute dot product of two quaternions and asks for 1 within 1e-4. That reads like a tight tolerance, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. Its distance from 1 grows with the square of the angle, so a small number there stands for a fairly large turn.

Solving for the limit gives the real tolerance. A cosine of 0.9999 belongs to a half angle of about 0.81 degrees, so two orientations may lie about 1.62 degrees apart and still count as the same. The rotation test expects 20 degrees after sixty frames, which means that a component turning anywhere from about 18.4 to 21.6 degrees a second passes.

Take a component that turns 19 degrees where 20 are expected. The half angle of the difference is 0.5 degrees, its cosine is about 0.99996, and the gap of about 3.8e-5 is well inside 1e-4, so the present check accepts it. A component that skips one of the sixty frames is only a third of a degree short, and its gap is about 4e-6. That is exactly the kind of mistake a frame-counting test should notice.

The simplest remedy would be to shrink the epsilon on the dot product. I don't like it, because a tolerance of 0.1 degrees would need an epsilon of about 4e-7, which is only a few rounding steps of a float near 1. The check would then be fighting arithmetic noise after sixty quaternion products. Taking the arc cosine of the same dot product has the same flaw, since the information is already lost in the cosine.

So I measure the angle from the relative quaternion instead. DegreesBetween forms the conjugate of the first orientation times the second, then takes twice the arc tangent of the length of the vector part over the absolute value of w. For small angles the vector part is proportional to the angle, so a third of a degree is read accurately. The absolute value keeps the existing rule that a quaternion and its negation turn alike.

The arc tangent depends only on a ratio, so it ignores the length of the quaternions. The dot product does not, and it would reject a rotation that has drifted away from unit length. For that reason I keep the dot check beside the new one rather than replacing it. It also covers a degenerate zero quaternion, for which the angle alone would read as 0.

For the tolerance I choose 0.1 degrees. It is less than a third of the turn of one frame at 20 degrees a second, so a missed or doubled frame fails. It is also far above what rounding should add over a few hundred single-precision steps. With this limit the 19-degree component fails with a difference of 1 degree, and the one that skipped a frame fails with about 0.33.

Since the other checks now lean on this helper, it deserves a test of its own. It should read 0 for an orientation compared with itself and with its negation, and it should return the known angle for a third of a degree, 1.5, 20 and 180 degrees. The starting orientation is turned a quarter about x, and I apply the turn on either side and compare in either order, because none of that may change the angle between two orientations.

With a sharper helper the rotation table can also say something about a single frame. I compare once after one measured frame, when the turn should be a sixtieth of the table's value, and again after the remaining 59. At a third of a degree the present helper could not even tell a turning object from a still one. The first frame stays outside the measurement, as it does now, so any work done at start-up still does not count.

All five entries in that table use 20 degrees a second, which is the default rotationSpeed in AxisRotation. Nothing there shows that the field is honoured when someone changes it, so I add a slow spin at 1.5 degrees a second, the same speed backwards, and a speed of 0. After a second the 1.5-degree spin should differ from its start by 1.5 degrees. The old check would have accepted an object that never moved, because the gap is only about 8.6e-5.

The billboard has a similar softness. Its test asks for Up().y to be below -0.99, and that cosine allows a lean of about 8.1 degrees. The sign and the camera stand at the same height, so the forward axis is level, and with the world's down direction as the hint the top should point exactly at (0, -1, 0). Comparing all three components through ExpectNear states that directly and is strictly tighter than the old bound.

A level view cannot show what happens to the top when the sign has to tilt, so I also move the camera to (3, 10, -10), with the sign still at (3, 0, 0). Forward becomes the unit vector along (0, 1, -1). The part of the down direction at right angles to it lies along (0, -1, -1), so both expectations follow from the documented hint. The sign turns every frame, hence one more frame is enough.

The follower test checks the position after its first frame but not the rotation, so a follower that snapped to its final angle at once would pass. CameraFollow is documented to turn the same share of the way as it moves, which leaves 78.75 of the 90 degrees. I allow one degree here, because a plain blend of the two quaternions leaves about 79.5 and the test has no reason to prescribe the interpolation. Snapping leaves 0 and not turning leaves 90, so both are still caught.

The components themselves need no change, and the only new include is the standard maths header for the arc tangent and the absolute value. I expect the present components to meet the tighter limits, since the expected values follow from their documented behaviour, but this still has to be confirmed by running the suite. If one of them failed, I would look at the component first and not widen the tolerance.

@@ -1,4 +1,5 @@
 // Motion components: what each leaves its object doing after some frames.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +32,38 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// The angle of the turn that leads from one orientation to the other, 0 to 180 degrees.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  // The vector part grows in step with a small angle, while w (the cosine of half of it) hardly
+  // leaves 1. The sign of w is dropped because a quaternion and its negation turn alike.
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// Less than a third of what one frame turns at 20 degrees a second, so a missed frame shows.
+constexpr float kTurnToleranceDegrees = 0.1f;
+
 // The same orientation (a quaternion and its negation turn alike).
-void ExpectSameTurn(const glm::quat& a, const glm::quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+  // The dot product alone would let turns 1.6 degrees apart pass. It is here for the length of the
+  // quaternions, which the angle does not depend on.
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+  EXPECT_NEAR(DegreesBetween(a, b), 0.0f, kTurnToleranceDegrees);
+}
+
+TEST(MotionTurnAngle, ReadsSmallAndLargeTurnsAndIgnoresTheSignOfTheQuaternion) {
+  const glm::quat start = engine::Transform::EulerToQuat({90, 0, 0});
+  EXPECT_NEAR(DegreesBetween(start, start), 0.0f, 0.01f);
+  EXPECT_NEAR(DegreesBetween(start, -start), 0.0f, 0.01f);
+  for (const float degrees : {1.0f / 3.0f, 1.5f, 20.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    const glm::quat turn = engine::Transform::EulerToQuat({0.0f, 0.0f, degrees});
+    // Neither the space the turn is made in nor the order of the two changes the angle.
+    EXPECT_NEAR(DegreesBetween(start, start * turn), degrees, 0.01f);
+    EXPECT_NEAR(DegreesBetween(start, turn * start), degrees, 0.01f);
+    EXPECT_NEAR(DegreesBetween(start * turn, start), degrees, 0.01f);
+  }
+}
 
 struct MotionTest : ::testing::Test {
   engine::Engine engine;
@@ -71,11 +102,34 @@
     // The turn is measured from here, so whatever the first frame did to the object does not
     // count.
     const glm::quat before = o.transform().Rotation();
+    // Multiplying on the right applies the turn about the object's own axes, on the left about the
+    // world's.
+    const auto turnedFor = [&](int frames) {
+      const glm::quat turn = engine::Transform::EulerToQuat(c.degrees * (static_cast<float>(frames) / 60.0f));
+      return c.own ? before * turn : turn * before;
+    };
+    // One frame at 20 degrees a second is a third of a degree.
+    engine.Frame(kFrame);
+    ExpectSameTurn(o.transform().Rotation(), turnedFor(1));
+    // Sixty frames make the 20 degrees of the table.
+    Frames(59);
+    ExpectSameTurn(o.transform().Rotation(), turnedFor(60));
+    engine.scene().Destroy(o);
+  }
+}
+
+TEST_F(MotionTest, ASlowRotationKeepsToItsSpeedAndItsSign) {
+  // The speeds are small on purpose: after a second the object is only 1.5 degrees from where it
+  // was, and must still be told apart from one that stands still.
+  for (const float speed : {1.5f, -1.5f, 0.0f}) {
+    SCOPED_TRACE(speed);
+    engine::GameObject& o = engine.scene().CreateObject("Slow");
+    o.AddComponent<XRotation>().rotationSpeed = speed;
+    engine.Frame(kFrame);  // the first frame runs the start calls
+    const glm::quat before = o.transform().Rotation();
     Frames(60);
-    const glm::quat turn = engine::Transform::EulerToQuat(c.degrees);
-    // Multiplying on the right applies the turn about the object's own axes, on the left about the
-    // world's. Sixty frames at 20 degrees a second make the 20 degrees of the table.
-    ExpectSameTurn(o.transform().Rotation(), c.own ? before * turn : turn * before);
+    ExpectSameTurn(o.transform().Rotation(), before * engine::Transform::EulerToQuat({speed, 0.0f, 0.0f}));
+    EXPECT_NEAR(DegreesBetween(before, o.transform().Rotation()), std::abs(speed), kTurnToleranceDegrees);
     engine.scene().Destroy(o);
   }
 }
@@ -146,7 +200,15 @@
   // Camera minus sign: (0, 0, -10) - (3, 0, 0) = (-3, 0, -10), so forward points from the sign to
   // the camera.
   ExpectNear(o.transform().Forward(), glm::normalize(glm::vec3(-3.0f, 0.0f, -10.0f)));
-  EXPECT_LT(o.transform().Up().y, -0.99f);
+  // Both are at the same height, so forward is level and the top points straight down.
+  ExpectNear(o.transform().Up(), {0.0f, -1.0f, 0.0f});
+
+  // Camera minus sign is now (0, 10, -10): the sign tilts up by 45 degrees.
+  cam.transform().SetPosition({3.0f, 10.0f, -10.0f});
+  engine.Frame(kFrame);
+  ExpectNear(o.transform().Forward(), glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f)));
+  // The top is the part of world down at right angles to forward, with no lean to either side.
+  ExpectNear(o.transform().Up(), glm::normalize(glm::vec3(0.0f, -1.0f, -1.0f)));
 }
 
 TEST_F(MotionTest, KinematicVelocityIsTheUnitDirectionOfTheLastFramesMove) {
@@ -176,6 +238,10 @@
   // The goal is target plus offset, (8, 0, -10). An eighth of the way from the origin is (1, 0,
   // -1.25).
   ExpectNear(o.transform().Position(), glm::vec3(8.0f, 0.0f, -10.0f) * 0.125f);
+  // An eighth of the 90 degrees is covered too, which leaves 78.75. A plain blend of the two
+  // quaternions leaves 79.5 and is as good here. Snapping round leaves 0, not turning leaves 90.
+  const glm::quat goal = engine::Transform::EulerToQuat(follow.rotation);
+  EXPECT_NEAR(DegreesBetween(o.transform().Rotation(), goal), 78.75f, 1.0f);
   Frames(200);
   ExpectNear(o.transform().Position(), {8.0f, 0.0f, -10.0f}, 1e-3f);
   // The target is not turned, so this rotation comes from the follower's own field, in degrees.
